While 3D runs with its window minimised or its host widget hidden, any picture still due keeps the frame timer going about 33 times a second, for instance when the window is minimised in the middle of a flight. Nobody sees those frames, yet they keep the processor busy. In the background the timer should ask for no frames and should come to rest. The tile clean-up must still happen there, and so must a refresh already owed to an open 3D print preview. Once the view can be seen again, it should catch up by itself, without the user touching the map.

On3DTimer asks for a frame whenever the viewport says one is due or the spot has moved, and it never asks whether anybody can see the host. When it has asked, bFrameAsked is true, so the last condition of the tick calls Wake without consulting RestIfIdle at all. That is right on screen, where the frame is drawn soon after and m_nDrawnChanges catches up.

In the background that chain has no natural end. A hidden widget is not painted, and a minimised window probably is not either on most platforms. If Paint does not run, m_nDrawnChanges stays as it was, NeedsRender keeps answering true, and the next tick asks again. If some platform does paint a minimised window, the work is done for nobody. Either way the processor stays busy, which the existing comments say this timer is meant to avoid.

Skipping the Update call alone would not cure this. With bFrameAsked false, the tick reaches RestIfIdle, which refuses to rest while SpotMoved is true or AtRest is false. AtRest takes a frame that is due into account, so the timer would go on ticking without even asking for anything. Both decisions therefore need to know whether the host is seen: the one that asks for frames and the one that stops the timer.

The host counts as seen when it is visible and its top-level window is not minimised. Both tests are needed, because a QWidget in a minimised window still reports isVisible as true. I read this from the widgets each time and keep no flag, so there is no stored state that could go wrong if an event is missed or arrives in an unexpected order.

CHostFilter is the right place for the question. It already watches the host, it is defined in this file, and it exists whenever 3D runs, since Start3D goes no further unless MakeGLView succeeds. A new member of C3DViewWindow would need a change to its declaration, whereas the filter can hold what it needs privately.

Stopping the timer is safe only if something starts it again. The host receives a Show event when it or its window is shown, but a change of the minimised state is delivered to the top-level window alone. So the filter has to sit on both widgets. On either event it calls Wake if the host can now be seen, and Wake already does nothing unless 3D runs and the timer is stopped. Maximising a window costs one extra tick at most, because that is also a WindowStateChange.

The top-level window is not necessarily the same for the life of the filter. The OpenGL view is kept between runs of 3D, so the host could have been moved to another window in the meantime. The filter looks up the window again when 3D starts and when the host is shown, and it leaves the old window if it has changed. If the host is itself the window, the one filter on the host is enough. In that case the code must neither install a second filter nor remove the one that is there.

With two widgets watched, it is cleaner for the filter to install and remove itself. It holds both as QPointer, so a widget that has already gone is simply skipped. The destructor of C3DViewWindow then only resets m_pFilter, at the same point as before: after Stop3D and before the OpenGL view is deleted. The resize handling has to check that the event comes from the host, since the filter now also sees the window's own Resize events.

The open print preview needs care. RestIfIdle keeps the timer running while a preview is open and scenes were changing, because the refresh comes only once they have paused. Suppose the user minimises the window just after a camera move: that refresh is still owed, so this condition has to come first and apply whether the host is seen or not. Both the tick and the resting rule want the open preview, so a small file-local function returns the companion when its preview is open and null otherwise. SceneChangingHasPaused is still evaluated first in the tick, as its answer is given only once.

Take a minimised window with a scene waiting, no preview open and 12 seconds until the next clean-up. Under the present lines NeedsRender is true, Update is called, bFrameAsked is true and the timer stays active, tick after tick. Under the new ones HostSeen is false, no frame is asked for, RestIfIdle passes both conditions and stops m_timer, and m_timerCleanup is set to 12000 plus kFrameMilliseconds, which is 12030 ms. When the window is restored, WakeIfSeen starts the timer, and the next tick finds the frame still due and asks for it.

Take the same state with the window on screen. HostSeen is true, so the frame is asked for exactly as today. If nothing is due, SpotMoved is false and AtRest is true, so the timer stops as it does now. The only thing that differs on screen is the additional tick after a Show or a WindowStateChange.

Wake itself should not refuse in the background. Scenes queued by the producer threads and calls through the seam still start the timer. The tick they cause does the tile clean-up and then rests again, so each such call costs about one tick and not an endless run. A flight probably comes to a halt by itself, since its producer waits once more than ten scenes are queued and only the display takes them. It should then go on from those scenes when the window returns.

I considered cancelling or stopping 3D when the window is minimised. That would throw away a flight and rebuild the viewport on return, which is a heavy price for a user who only glances at another program. Slowing the timer down would also be possible, but it would still wake the processor for nothing and would delay the first frame on return. Resting and waking on an event has neither drawback.

A test can start 3D in a shown window, cause a change, minimise the window and run a tick: FrameTimerActive should become false with no preview open. Restoring the window should make it true again and FramesDrawn should then grow. The same pair is worth having for hiding and showing the window. A third case should keep a fake preview open while scenes were changing, and check that the timer stays active in the background until Refresh3DPreview has been called.

@@ -8,6 +8,7 @@
 #include "platform/gl/GL.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <sstream>
@@ -28,23 +29,100 @@
     return false;
 }
 
+// The print preview while it is open, else null.
+IPrintPreviewCompanion* OpenPreview(OrografView& p_view)
+{
+    IPrintPreviewCompanion* pPrint = p_view.Companions().pPrint;
+    return pPrint && pPrint->PreviewOpen() ? pPrint : nullptr;
+}
+
 }  // namespace
 
-// Keeps the OpenGL view over the whole host.
+// Keeps the OpenGL view over the whole host, and knows whether the host can
+// be seen: not while it is hidden or its window is minimised. Only the window
+// itself is told that it was minimised or restored, so the filter sits on the
+// host and on the window that holds it.
 class C3DViewWindow::CHostFilter : public QObject {
 public:
-    explicit CHostFilter(C3DViewWindow& p_window) : m_window(p_window) {}
+    CHostFilter(C3DViewWindow& p_window, QWidget* p_pHost) : m_window(p_window), m_pHost(p_pHost)
+    {
+        m_pHost->installEventFilter(this);
+        WatchTopLevel();
+    }
+
+    ~CHostFilter() override
+    {
+        UnwatchTopLevel();
+        if (m_pHost)
+            m_pHost->removeEventFilter(this);
+    }
+
+    // Asked of the widgets each time: a widget in a minimised window still
+    // calls itself visible.
+    bool HostSeen() const
+    {
+        return m_pHost && m_pHost->isVisible() && !m_pHost->window()->isMinimized();
+    }
+
+    // Follows the host into the window that holds it now.
+    void WatchTopLevel()
+    {
+        if (!m_pHost)
+            return;
+        QWidget* pTopLevel = m_pHost->window();
+        if (pTopLevel == m_pTopLevel.data())
+            return;
+        UnwatchTopLevel();
+        m_pTopLevel = pTopLevel;
+        // A host that is its own window is watched already.
+        if (pTopLevel != m_pHost.data())
+            pTopLevel->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* p_pObject, QEvent* p_pEvent) override
     {
-        if (p_pEvent->type() == QEvent::Resize)
-            m_window.FollowHost();
+        const bool bHost = p_pObject == m_pHost.data();
+        switch (p_pEvent->type()) {
+        case QEvent::Resize:
+            if (bHost)
+                m_window.FollowHost();
+            break;
+        case QEvent::Show:
+            // It may have moved to another window while it was hidden.
+            if (bHost) {
+                WatchTopLevel();
+                WakeIfSeen();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            WakeIfSeen();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(p_pObject, p_pEvent);
     }
 
 private:
+    // The frame timer rested in the background, whatever was due: it looks
+    // again now.
+    void WakeIfSeen()
+    {
+        if (HostSeen())
+            m_window.Wake();
+    }
+
+    void UnwatchTopLevel()
+    {
+        if (m_pTopLevel && m_pTopLevel.data() != m_pHost.data())
+            m_pTopLevel->removeEventFilter(this);
+        m_pTopLevel.clear();
+    }
+
     C3DViewWindow& m_window;
+    QPointer<QWidget> m_pHost;
+    QPointer<QWidget> m_pTopLevel;
 };
 
 platform::SGLFormat C3DViewWindow::FirstChoiceFormat()
@@ -98,16 +176,15 @@
             m_view.Draw2DStuff3D(*p_pContext);
     });
     m_pGLView->hide();
-    m_pFilter = std::make_unique<CHostFilter>(*this);
-    m_pHost->installEventFilter(m_pFilter.get());
+    m_pFilter = std::make_unique<CHostFilter>(*this, m_pHost);
     return true;
 }
 
 C3DViewWindow::~C3DViewWindow()
 {
     Stop3D();
-    if (m_pHost && m_pFilter)
-        m_pHost->removeEventFilter(m_pFilter.get());
+    // Leaves the host and its window.
+    m_pFilter.reset();
     delete m_pGLView;
     SViewCompanions companions = m_view.Companions();
     if (companions.p3D == this) {
@@ -172,6 +249,9 @@
     m_bTextureRectangles = HasToken(strExtensions, kszTextureRectangle);
     m_pGLView->setGeometry(m_pHost->rect());
     m_pGLView->show();
+    // The OpenGL view is kept between runs: the host may be in another
+    // window than when it was made.
+    m_pFilter->WatchTopLevel();
 
     m_bRunning = true;
     Create3DViewPort(m_bTextureRectangles);
@@ -272,8 +352,11 @@
     // A frame only when it would show something new: drawing the same
     // picture again kept the processor busy while nothing moved. The window
     // system asks for frames itself when the view is exposed or resized.
+    // None in the background (the host hidden, its window minimised): nobody
+    // sees it, and a frame that is never painted would stay due for ever.
+    const bool bSeen = m_pFilter && m_pFilter->HostSeen();
     bool bFrameAsked = false;
-    if (m_pGLView && Running() && (m_pViewPort->NeedsRender(m_nDrawnChanges) || SpotMoved())) {
+    if (bSeen && m_pGLView && Running() && (m_pViewPort->NeedsRender(m_nDrawnChanges) || SpotMoved())) {
         m_pGLView->Update();
         bFrameAsked = true;
     }
@@ -283,9 +366,10 @@
         m_timerCleanup.stop();
         return;
     }
-    IPrintPreviewCompanion* pPrint = m_view.Companions().pPrint;
-    if (m_pViewPort->SceneChangingHasPaused() && pPrint && pPrint->PreviewOpen())
-        pPrint->Refresh3DPreview();
+    // The preview has a window of its own: it is refreshed in the background too.
+    IPrintPreviewCompanion* pPreview = OpenPreview(m_view);
+    if (m_pViewPort->SceneChangingHasPaused() && pPreview)
+        pPreview->Refresh3DPreview();
     WithContext([this] { m_pViewPort->ManageSegmentData(); });
     // The frame asked for is drawn after this tick: the next one looks
     // again, also after a tick of the clean-up timer.
@@ -296,10 +380,15 @@
 bool C3DViewWindow::RestIfIdle()
 {
     // Waking 33 times a second with nothing to do kept the processor busy
-    // at rest. An open preview waits for the scenes to pause.
-    IPrintPreviewCompanion* pPrint = m_view.Companions().pPrint;
-    const bool bPreviewDue = pPrint && pPrint->PreviewOpen() && m_pViewPort->ScenesChanging();
-    if (bPreviewDue || SpotMoved() || !m_pViewPort->AtRest(m_nDrawnChanges))
+    // at rest. An open preview waits for the scenes to pause, whether the
+    // host is seen or not.
+    if (OpenPreview(m_view) && m_pViewPort->ScenesChanging())
+        return false;
+    // What is due on the screen keeps the timer only while the host is seen.
+    // In the background it waits: the host filter wakes the timer when the
+    // host can be seen again, and the viewport's threads wake it for a tick
+    // when they have done something.
+    if (m_pFilter->HostSeen() && (SpotMoved() || !m_pViewPort->AtRest(m_nDrawnChanges)))
         return false;
     m_timer.stop();
     const double dCleanup = m_pViewPort->SecondsToCleanup();
@@ -315,6 +404,8 @@
 
 void C3DViewWindow::Wake()
 {
+    // In the background too: the tick looks after the tile data and the
+    // preview, and then rests again.
     if (Running() && !m_timer.isActive())
         m_timer.start();
 }
